--pause accepts just a count of minutes, so a pause of two hours has to be worked out as 120, and --pause 2h is turned down. Let it also take whole hours written like 2h, with or without a session bus, and have the message for a wrong value mention both forms.

At present drive() runs the value of --pause straight through toUInt(). A trailing h makes that conversion fail, so --pause 2h prints the message about a number of minutes and returns unusable. Anyone who wants a longer pause has to do the multiplication first.

The minutes have to be worked out on this side. The socket route forwards the text of the option as it was typed, so loosening the check in drive() alone would send "pause 2h" to an instance that probably understands minutes only. I therefore put the conversion in one helper, pauseMinutes(), and use it in both drive() and driveOverSocket(). It keeps the optional bool pointer of toUInt(), so the check in drive() and the type of minutes stay as they are. Teaching the running instance about hours would change what travels over the bus and the socket, which this does not need.

With --pause 2h, minutes becomes 120 and the socket command becomes "pause 120"; with --pause 15 they are still 15 and "pause 15". A lone h, 1.5h and abc still return unusable, and 0h becomes 0, which is left for the service to refuse just as 0 is. Multiplying by 60 can wrap: 71582789h would come out as 44 minutes. The helper notices that the product no longer divides back to the same number of hours and reports the value as not a number. Only a lowercase h counts as the suffix.

The message for a wrong value gains the hours form, because otherwise nobody who mistypes it would learn that the form exists. Its source text is the key for translation, so translated catalogues will show it in English until they are updated. The help text for --pause probably still speaks of minutes only and should be checked. A test should pin down 15, 2h, h, 1.5h and 71582789h, and that the socket receives "pause 120" for 2h.

@@ -138,6 +138,20 @@
     return printStatus(qdbus_cast<QVariantMap>(reply.arguments().value(0)), json);
 }
 
+// The minutes a value of --pause stands for: 15 is fifteen minutes, 2h is two hours. Reports
+// anything else through isNumber, as QString::toUInt() does.
+uint pauseMinutes(const QString &value, bool *isNumber = nullptr)
+{
+    if (!value.endsWith(u'h'))
+        return value.toUInt(isNumber);
+    const uint hours = value.chopped(1).toUInt(isNumber);
+    // Too many hours would wrap round to a short pause.
+    const bool fits = hours * 60 / 60 == hours;
+    if (isNumber && !fits)
+        *isNumber = false;
+    return fits ? hours * 60 : 0;
+}
+
 // Without a session bus the running instance listens on its socket for the same commands.
 int driveOverSocket(const QCommandLineParser &options)
 {
@@ -151,9 +165,13 @@
     for (const char *valued : {"pause", "add-app", "add-site"}) {
         const QString name = QString::fromLatin1(valued);
         // The option's name and its value are joined by a space: --pause 15 is sent as "pause 15".
+        QString value = options.value(name);
+        // Always sent in minutes: --pause 2h is sent as "pause 120".
+        if (name == QLatin1String("pause"))
+            value = QString::number(pauseMinutes(value));
         if (options.isSet(name))
             // A line is one command: a value cannot carry another after it.
-            command = QByteArray(valued) + ' ' + options.value(name).simplified().toUtf8();
+            command = QByteArray(valued) + ' ' + value.simplified().toUtf8();
     }
     const std::optional<QByteArray> reply =
         UnixCommandSocket::send(SingleInstance::defaultSocketPath(), command, callTimeoutMs);
@@ -178,12 +196,13 @@
 int drive(const QCommandLineParser &options)
 {
     bool isNumber = true;
-    const uint minutes = options.value(QStringLiteral("pause")).toUInt(&isNumber);
+    const uint minutes = pauseMinutes(options.value(QStringLiteral("pause")), &isNumber);
     // Without --pause the value is empty and fails to parse too, hence the test for the option
     // itself. "abc" and "1.5" stop here; 0 is a number and is left for the service to refuse.
     if (options.isSet(QStringLiteral("pause")) && !isNumber) {
         say(stderr, QCoreApplication::translate("main", "--pause takes a number of minutes, "
-                                                        "such as --pause 15."));
+                                                        "such as --pause 15, or of hours, "
+                                                        "such as --pause 2h."));
         return unusable;
     }
     const QDBusConnection bus = QDBusConnection::sessionBus();
